When a GX29 read fails under an HID fault, the test passes on only the result code. It does not check that GX29_GetLastError agrees with that code, or that the outputs are left as the public header promises. The HID fault run should check both for its four reads.

Setup failures are also hard to read. A failed chip attach or GX29_Open gives no explanation, a failed attach is followed by a misleading GX29_Close failure, and the error text hides a failing GX29_GetLastError. These failures should explain themselves, so that the first message points at the cause.

The four callbacks call their export and return its result, and nothing else about a failure is looked at. ReadRegister fills a local values array and ReadPosition a local array o, and both arrays are dropped when the lambda returns. A host, however, relies on more than the code. The public header says that GX29_GetLastError gives the code, type and text of the handle's newest failure, that a failed position read over HID gives 0 in every output, and that a failed register read leaves the entry of the failed word and the ones after it as they were.

The arrays could not show a mistake even if somebody looked at them, because both start as zeros. Suppose the third of the four words fails. An untouched array ends with two zeros, but so does one into which the library wrongly wrote 0. For positions the problem is the reverse: outputs that the library never touched look exactly like outputs it cleared. Both arrays therefore need a starting value that a correct read cannot produce. I use -1, since a register word is 16 bits wide and should arrive as a non-negative int.

With that start, the register case that fails at the third word ends as the first two words followed by -1 and -1. I check only the last entry, and only on a failure. The fault decides which word fails, so the test cannot know how many entries were filled. Whichever word it is, the last entry is either the failed word or one after it, so it must still hold -1. Checking the earlier entries would mean guessing where the fault struck. For the position read all four outputs must be 0 after a failure, so the whole array is compared with a zero array.

For the last error I pass each result through one small helper, checked, which returns the result unchanged. On a nonzero result it reads the record, expects GX29_GetLastError itself to succeed, and expects the recorded code to equal the result. Take a read that returns 15 while the record still holds 8 from something earlier. Today the callback returns 15 and the disagreement goes unnoticed. With the helper, the comparison of 8 with 15 fails and prints the recorded text. A result of 0 skips the check, because the record describes the newest failure and says nothing about a success.

The comparison could instead go into fault_table::run, which already asks for the error text after a failed call. That table is shared by other chip libraries, though, and it only receives a string from the lastText callback, so it would need a new callback for every user. Keeping the check in the fixture leaves the table alone. The table also sets a trace with the fault and export names around each call, so a failure raised inside a callback still says which row it belongs to. The expectations are non-fatal, so the callback still returns its int and the table carries on with its recovery checks.

lastText currently ignores the result of GX29_GetLastError. If that call fails, the function returns the zero-filled buffer, and the assertion message is empty at exactly the moment it is needed. For a refused handle 0, for example, it gives an empty string today; afterwards it says that GX29_GetLastError gave 1 for handle 0. On success the text is followed by the code and type, which also show up in the printed table rows. Those rows are meant for people and are not asserted, so the longer text breaks nothing. I do not raise a test failure inside lastText, because it also builds messages for assertions that have already failed.

SetUp has two silent steps. A failed sim_gx29_attach_hid shows only a negative number, so I name the channel and the adapter number. GX29_Open gets lastText like the steps after it. That is useful because the header says the handle is open even when the connection failed, so the record can normally be read. If no handle was given at all, lastText now says so.

GoogleTest runs TearDown even after a fatal failure in SetUp. When the attach fails, h is still 0, and handles run from 1, so GX29_Close(0) should be refused and add a second failure that has nothing to do with the cause. I close only when h is nonzero. A GX29_Open that failed but left a handle open is still closed and still checked, and the two simulator resets run in every case.

The existing test is the right place to pin this down, since it already drives the four reads through the HID faults. The new expectations follow from the header's promises, so they should hold for the library as it stands. Each one applies only to a call that failed, because a single-call fault may also be overcome inside the export.

@@ -1,5 +1,6 @@
 // The GX29 library over the simulated GX HID adapter under one fault at a time
-// (support/fault_table.h): every failed exchange with the adapter gives 15.
+// (support/fault_table.h): every failed exchange with the adapter gives 15, the handle's last
+// error gives the same code, and the outputs of a failed read are left as the header promises.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,14 +35,18 @@
         // The adapter is prepared before the chip is attached to it, and both come before
         // select(), which needs a link that answers.
         sim_adapters::prepareHid();
-        ASSERT_GE(sim_gx29_attach_hid(sim_adapters::hidAdapter, 0), 0);
-        ASSERT_EQ(gx.GX29_Open(&h), 0);
+        ASSERT_GE(sim_gx29_attach_hid(sim_adapters::hidAdapter, 0), 0)
+            << "no chip attached behind channel 0 of HID adapter " << sim_adapters::hidAdapter;
+        ASSERT_EQ(gx.GX29_Open(&h), 0) << lastText();
         ASSERT_EQ(select(), 0) << lastText();
         ASSERT_EQ(gx.GX29_UseRevision(h, 0x9041), 0) << lastText();
     }
     void TearDown() override {
-        // Closed while the simulated adapter still exists; the resets come last.
-        EXPECT_EQ(gx.GX29_Close(h), 0);
+        // Closed while the simulated adapter still exists; the resets come last. Handles run from 1:
+        // with 0, SetUp failed before it had one, and a refused close would only hide the cause.
+        if (h != 0) {
+            EXPECT_EQ(gx.GX29_Close(h), 0) << "handle " << h;
+        }
         sim_gx_reset();
         sim_hid_reset();
     }
@@ -51,8 +56,24 @@
         int code = 0;
         int type = 0;
         char text[GX29_ERROR_TEXT_SIZE] = {};
-        gx.GX29_GetLastError(h, &code, &type, text);
-        return text;
+        const int result = gx.GX29_GetLastError(h, &code, &type, text);
+        if (result != 0) {
+            return "GX29_GetLastError gave " + std::to_string(result) + " for handle " + std::to_string(h);
+        }
+        return std::string(text) + " (code " + std::to_string(code) + ", type " + std::to_string(type) + ")";
+    }
+    // What the outputs hold before a read; no register word has this value.
+    static constexpr int kUnread = -1;
+    // Passes the result of a read on; a failed read has to be the handle's last error as well.
+    int checked(int result) {
+        if (result != 0) {
+            int code = 0;
+            int type = 0;
+            char text[GX29_ERROR_TEXT_SIZE] = {};
+            EXPECT_EQ(gx.GX29_GetLastError(h, &code, &type, text), 0);
+            EXPECT_EQ(code, result) << text;
+        }
+        return result;
     }
 
     Gx29Api& gx = api();
@@ -63,19 +84,35 @@
 };
 
 TEST_F(Gx29HidFaultTable, EachFaultGivesFifteenAndTheSameHandleWorksOnceItIsCleared) {
-    const fault_table::Chip chip{{{"ReadVersion", [this] { return gx.GX29_ReadVersion(h); }},
+    const fault_table::Chip chip{{{"ReadVersion", [this] { return checked(gx.GX29_ReadVersion(h)); }},
                                   {"ReadRegister",
                                    [this] {
                                        // Passed by pointer; it must not exceed the size of values.
                                        const int count = 4;
                                        std::array<int, 4> values{};
-                                       return gx.GX29_ReadRegister(h, 0, &count, values.data());
+                                       values.fill(kUnread);
+                                       const int result =
+                                           checked(gx.GX29_ReadRegister(h, 0, &count, values.data()));
+                                       if (result != 0) {
+                                           // The failed word's entry and those after it stay as
+                                           // they were: the last one, whichever word failed.
+                                           EXPECT_EQ(values.back(), kUnread) << lastText();
+                                       }
+                                       return result;
                                    }},
-                                  {"ReadStatusAndFaults", [this] { return gx.GX29_ReadStatusAndFaults(h); }},
+                                  {"ReadStatusAndFaults",
+                                   [this] { return checked(gx.GX29_ReadStatusAndFaults(h)); }},
                                   {"ReadPosition",
                                    [this] {
                                        std::array<int, 4> o{};
-                                       return readPosition(h, &o[0], &o[1], &o[2], &o[3]);
+                                       o.fill(kUnread);
+                                       const int result =
+                                           checked(readPosition(h, &o[0], &o[1], &o[2], &o[3]));
+                                       if (result != 0) {
+                                           // A failed position read gives 0 in every output.
+                                           EXPECT_EQ(o, (std::array<int, 4>{})) << lastText();
+                                       }
+                                       return result;
                                    }}},
                                  [this] { return select(); },
                                  [this] { return lastText(); },
